The budget table test checks a run's figures with the passes and the callgrind frames in one order only. In that order the second pass is never the median one for either change. The front end's median frame is also simply its last, and its worst simply its first. A report that leaned on where a record stands, and not on its value, could still get several rows right. We want the same rows expected for every order of the three passes, and with a different frame first each time. A failure should say which order it came from.

The test writes one run by hand: three files of change records, one for each pass, and a module.frames file with six frames. It then expects a set of rows in the table. Every row states a rule about values: the median pass for a change, and the worst and the median frame for a state or view. The fixture feeds these values in a single fixed order, so the rules are only tried against one arrangement of positions.

That arrangement is kinder than it looks. The first change has ratios of 3.0, 1.0 and 2.0 over the passes, so its median is in the third. The second change has 2.0, 4.0 and 1.2, so its median is in the first. No change has its median in the second pass. The frames are similar: the front end's are 900000, 300000 and 600000, so the worst is the first and the median is the last. The two land frames are 2000000 and 500000, and the expected pair is again the first and the last.

Suppose the report took a row's first frame as its worst and its last frame as its median. With today's data the front end row would show 900000 and 600000, and the land row 2000000 and 500000, which are exactly the expected figures. The game row would catch the mistake, because its first frame is 1000000 and its worst is 2000000. However, a state's row and a view's row are probably not computed by quite the same code, so I do not want one row to guard the others.

The rows themselves do not need to change, because order has no part in any of the rules. The median of three distinct ratios is the same however the passes are numbered, and so is the largest of a set of frames. I can therefore keep the expected rows as they are, give them a name, and check them once for each arrangement. The first arrangement is the present one, so everything checked today is still checked.

I considered writing a second test with its own numbers, chosen so that the median falls in the second pass. That would repeat the run's set-up and cover just one more arrangement. A parameterised test would give each order a name of its own, but it needs another fixture class and an instantiation for something a short loop does. Three passes have six orders, and std::next_permutation goes through all of them when it starts from 0, 1, 2. I permute indices and not the record strings, because the strings are not in sorted order and some orders would be missed.

There are also six frames, which fits well. Rotating the list by one after each order puts a different frame first every time, and six rotations bring it round once. Trying all 720 orders of the frames would mean running the script far too often for what it adds. The rotation also splits the front end's frames around the game's, which is a fair input: the change records already show a run moving from one state to another, so a state's frames need not be next to each other.

The second arrangement shows the difference. The pass order becomes 1, 3, 2, so the first change's ratios read 3.0, 2.0, 1.0 and its median is now in the second file. The expected row is still 20.0 with ratios 2.00 and 1.50. The frames now start with frame 11, and frame 10 is last, so the front end's values read 300000, 600000, 900000. A report going by position would give 300000 as the worst and 900000 as the median, and the front end row would fail.

The view records need some care. Today they stand only in module.records.1, ahead of the first pass's changes. I keep them in that file whichever pass is written there, because the test says nothing about how the report treats views found in a later pass. This way the only thing that varies in the record files is the order of the change records, and the expected peaks of 3000000 and 4000000 bytes rest on the same input as before.

Every turn of the loop writes all three record files and the frames file again, so no pass or frame from the previous order is left behind. The runs file and the log stay as first written. This relies on the report only reading the directory it is given, which is probably so for something run over kept results, but it is worth checking. The script now runs six times in this test, which is acceptable for inputs this small.

With a loop, a bare failure would not say which input caused it. I put a SCOPED_TRACE around the check, holding the order of the passes and the text of the frames, so that the case can be rebuilt by hand. The comment on the ratios has to say that they follow the passes as listed, since the file a pass lands in now varies. The new calls need the algorithm, cstddef and vector headers.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +111,8 @@
 }
 
 // What a run with --keep leaves: the runs, each pass's records and debug lines, and callgrind's
-// frames.
+// frames. The rows go by the values alone: they hold for every order of the passes, and whichever
+// frame comes first.
 TEST_F(BenchScriptsTest, TheTableTakesTheMedianPassAndEachRowsWorstAndMedianFrame) {
     Write("runs", "module \n");
     Write("module.log.1",
@@ -116,24 +120,26 @@
           "free (7100000 at start-up)\n"
           "StateManager: heap after game (mode 0): peak 4000000 of 7340032 bytes, 7000000 free "
           "(7100000 at start-up)\n");
-    Write("module.records.1",
-          "view game 0 globe 3000000\nview game 0 land 4000000\n"
-          "change none front-end -1 30000 10 1000 10000 0 30000 10000\n"
-          "change front-end game 0 20000 12 2000 10000 500 11000 10000\n");
-    // The first change's ratios over the passes: 3.0, 1.0, 2.0 (the median pass: 2.0, with a
-    // processor time ratio of 1.5); the second's 2.0, 4.0, 1.2 (median 2.0, the first pass).
-    Write("module.records.2",
-          "change none front-end -1 10000 10 1000 10000 0 10000 10000\n"
-          "change front-end game 0 40000 12 2000 10000 500 41000 10000\n");
-    Write("module.records.3",
-          "change none front-end -1 20000 10 1000 10000 0 15000 10000\n"
-          "change front-end game 0 12000 12 2000 10000 500 12000 10000\n");
-    Write("module.frames",
-          "frame front-end -1 - 10 900000\nframe front-end -1 - 11 300000\n"
-          "frame front-end -1 - 12 600000\nframe game 0 globe 20 1000000\n"
-          "frame game 0 land 30 2000000\nframe game 0 land 31 500000\n");
+    // The views' records stay in the first file, whichever pass is written there.
+    std::string const views = "view game 0 globe 3000000\nview game 0 land 4000000\n";
+    // The first change's ratios over the passes as listed: 3.0, 1.0, 2.0 (the median pass: 2.0,
+    // with a processor time ratio of 1.5); the second's 2.0, 4.0, 1.2 (median 2.0, the first
+    // listed).
+    std::vector<std::string> const passes = {
+        "change none front-end -1 30000 10 1000 10000 0 30000 10000\n"
+        "change front-end game 0 20000 12 2000 10000 500 11000 10000\n",
+        "change none front-end -1 10000 10 1000 10000 0 10000 10000\n"
+        "change front-end game 0 40000 12 2000 10000 500 41000 10000\n",
+        "change none front-end -1 20000 10 1000 10000 0 15000 10000\n"
+        "change front-end game 0 12000 12 2000 10000 500 12000 10000\n",
+    };
+    std::vector<std::string> frames = {
+        "frame front-end -1 - 10 900000\n", "frame front-end -1 - 11 300000\n",
+        "frame front-end -1 - 12 600000\n", "frame game 0 globe 20 1000000\n",
+        "frame game 0 land 30 2000000\n",   "frame game 0 land 31 500000\n",
+    };
     // The heap against 80% of 7 MiB (5872025 bytes), the frames against 1.5 million.
-    ExpectTableHolds({
+    std::initializer_list<char const*> const rows = {
         "front end                 2936012 ( 50%)     900000 ( 60%)     600000 ( 40%)   2.00 "
         "( 1.50)",
         "game: mission (0)         4000000 ( 68%)    2000000 (133%)    1000000 ( 67%)   2.00 "
@@ -142,7 +148,25 @@
         "  in the land view        4000000 ( 68%)    2000000 (133%)     500000 ( 33%)      -",
         "none -> front-end                     20.0     0.0    10      1000    10.0   2.00   1.50",
         "front-end -> game (mission)           20.0     0.5    12      2000    10.0   2.00   1.10",
-    });
+    };
+    // The six orders of the passes, each with another of the six frames first.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::string trace = "passes in the order";
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            trace += " " + std::to_string(order[i] + 1);
+            std::string const& changes = passes[order[i]];
+            Write("module.records." + std::to_string(i + 1), i == 0 ? views + changes : changes);
+        }
+        std::string text;
+        for (std::string const& frame : frames) {
+            text += frame;
+        }
+        Write("module.frames", text);
+        SCOPED_TRACE(trace + ", frames:\n" + text);
+        ExpectTableHolds(rows);
+        std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Instructions under callgrind: the Ith change's dump against liblzma's pass over its entries,
